The disk-space layout tests can't tell whether a row shows its own drive's figures. Where several drives are laid out, the present ones all have the same size and free space, and bar position and hint go unchecked. Please check both for rows whose drives differ. Also cover drives given out of alphabetical order, drive Z in either letter case, a present drive with a total of zero, a second layout call continuing below the first, and a call that lists no drive. A panel that mixes up drives misleads users about free space.

The multi-drive test lays out six records and expects rows for C, E and F. Every present record is one kGB in total with one kGB free, and the loop compares only caption, labelLeft, labelTop and bar. So the test pins the placement well, but says nothing about position or hint. The only row that has those two fields checked is the single lower-case 'c' record at the end of the file, and with one record there is no other drive to confuse it with.

That leaves a plausible mistake uncaught. Suppose LayOutDiskSpaceRows took the figures from the first listed drive, or indexed the input by row number after skipping A and B. With the present records, C, E and F would each come out at position 100 in the first case, because all present drives carry identical bytes. Adding the missing comparisons alone would not help much, so the inputs have to differ as well as the checks.

I therefore give the listed drives different figures: C has 75 of 100 GB free, E has 50 of 200, and F has half a GB of one and a half. Today the three rows would all have position 100, and nobody compares it. With the new records the expected positions are 75, 25 and 33, where 33 is one third rounded to the nearest integer. The hints read 75GB of 100GB, 50GB of 200GB and 0.5GB of 1.5GB, each behind its own drive letter. Any swap between rows now changes a compared value.

I keep the placement expectations exactly as they are. The tops 30, 54 and 78 and the final nextTop of 92 should depend on which drives are listed, not on their bytes, so new figures must not move them. Extending this test is better than writing a second one with the same six letters, since the same loop can compare every field of a row, and its SCOPED_TRACE already names the drive that fails. The comment above the records explains the field order by pointing at a later record, and I replace that part with the reason why the figures differ.

The order of rows is the next gap. LayOutDiskSpaceRows promises rows for the present drives from C to Z in the order given, yet the multi-drive records are already alphabetical, so an implementation that sorted them would pass. I add a layout with Z first, an absent M in the middle and C last. It expects Z at top 30 with position 25, from 10 of 40 GB, and C at 54 with position 80, from 40 of 50 GB. If the rows were sorted, C would come first and the captions and positions would both disagree. The same test covers the upper end of the letter range, where an exclusive comparison would lose drive Z.

The nextTop parameter is both input and output, but the layout calls here each start from kFirstNextTop, and only the multi-drive test reads the value afterwards. A version that always began at the first position would pass as long as nobody laid out a second group. I add two calls that share one nextTop. The first places C with its bar at 30 and leaves nextTop at 44, which is 30 plus the bar height of 14. The second must place E at 54 and leave 68. That is the same 24-pixel step that two drives in one call get, so splitting the drives over two calls makes no difference to the layout.

The opposite case is a call that places nothing. I use A and B, which are present but never listed, and D, which is absent, and expect no rows and an unchanged nextTop. This guards against moving nextTop once per call instead of once per row, which would leave a blank strip in the panel. I compare against kFirstNextTop itself, because the point is that the value stays where it started.

The last layout check gets a second record, a lower-case 'z' that is present with zero total and zero free bytes. FreePercent is specified as 0 for a total below 1, so the row should have position 0 and the hint should read 0GB of 0GB. Presence decides whether a drive is listed, not its size, so the row must still appear. The lower-case letter also confirms that case conversion holds at the far end of the alphabet, where today only 'c' is tried.

I stay with '.' as the separator in the layouts. The figures I add to the hints are whole numbers or exact halves, so they say nothing new about how a longer fraction is cut, which is a matter for tests of DiskSpaceHint itself. I do not see the need for a helper that builds the expected hint either. Calling DiskSpaceHint on the expected side would let an error in that function cancel itself out, while literal strings show a reader what the user gets.

Only the tests change, and none of the existing comparisons becomes weaker. The size check after the last layout goes from one row to two because it now receives two present drives. The new expectations follow from the documented contract and the placement values already asserted, so they should hold with the program as it stands, but the suite still has to be run to confirm that. The introductory comment also gains a sentence saying that drives listed together differ in their figures, so that nobody later simplifies the records back to identical values.

@@ -2,7 +2,8 @@
  * Checks how drive rows for free disk space are laid out, how the free share becomes a bar
  * position, and how hint texts are built. LayOutDiskSpaceRows takes drive records and a decimal
  * separator, and it moves nextTop past the rows it places. FreePercent and DiskSpaceHint are also
- * tested on their own.
+ * tested on their own. Drives that are listed together differ in their figures, so that a row which
+ * shows another drive's share or hint fails.
  */
 #include "drives/disk_space_rows.h"
 
@@ -15,16 +16,26 @@
 constexpr int64_t kGB = 1073741824;
 
 TEST(DiskSpaceRows, PresentDrivesFollowEachOther24PixelsApart) {
-  // Each drive is letter, present, total bytes, free bytes, as the later record with 100 * kGB and
-  // 75 * kGB, shown as 75GB of 100GB, bears out.
+  // Each drive is letter, present, total bytes, free bytes. C, E and F differ in both figures, so
+  // each row has to show the share and the hint of its own drive.
   std::vector<DriveSpace> drives = {
-      {'A', true, kGB, kGB}, {'B', true, kGB, kGB}, {'C', true, kGB, kGB},
-      {'D', false, 0, 0},    {'E', true, kGB, kGB}, {'F', true, kGB, kGB},
+      {'A', true, kGB, kGB},
+      {'B', true, kGB, kGB},
+      {'C', true, 100 * kGB, 75 * kGB},
+      {'D', false, 0, 0},
+      {'E', true, 200 * kGB, 50 * kGB},
+      {'F', true, kGB * 3 / 2, kGB / 2},
   };
   int nextTop = kFirstNextTop;
   std::vector<DiskSpaceRow> rows = LayOutDiskSpaceRows(drives, '.', nextTop);
   ASSERT_EQ(rows.size(), 3u) << "A and B are never listed; D is not present";
   const char* captions[] = {"C:", "E:", "F:"};
+  const int positions[] = {75, 25, 33};
+  const char* hints[] = {
+      "[Drive C:]   75GB of 100GB free.",
+      "[Drive E:]   50GB of 200GB free.",
+      "[Drive F:]   0.5GB of 1.5GB free.",
+  };
   // Rows start at 30 and step by 24. The last bar at 78 is 14 high, which gives nextTop 92.
   const int tops[] = {30, 54, 78};
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -33,8 +44,45 @@
     EXPECT_EQ(rows[i].labelLeft, 4);
     EXPECT_EQ(rows[i].labelTop, tops[i]);
     EXPECT_EQ(rows[i].bar, (Rect{20, tops[i], 270, 14}));
+    EXPECT_EQ(rows[i].position, positions[i]);
+    EXPECT_EQ(rows[i].hint, hints[i]);
   }
   EXPECT_EQ(nextTop, 92);
+}
+
+TEST(DiskSpaceRows, RowsKeepTheOrderGivenUpToDriveZ) {
+  std::vector<DriveSpace> drives = {
+      {'Z', true, 40 * kGB, 10 * kGB}, {'M', false, 0, 0}, {'C', true, 50 * kGB, 40 * kGB}};
+  int nextTop = kFirstNextTop;
+  std::vector<DiskSpaceRow> rows = LayOutDiskSpaceRows(drives, '.', nextTop);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].caption, "Z:");
+  EXPECT_EQ(rows[0].labelTop, 30);
+  EXPECT_EQ(rows[0].position, 25);
+  EXPECT_EQ(rows[1].caption, "C:");
+  EXPECT_EQ(rows[1].labelTop, 54);
+  EXPECT_EQ(rows[1].position, 80);
+  EXPECT_EQ(nextTop, 68);
+}
+
+TEST(DiskSpaceRows, ALaterCallContinuesBelowTheEarlierRows) {
+  int nextTop = kFirstNextTop;
+  std::vector<DiskSpaceRow> first = LayOutDiskSpaceRows({{'C', true, kGB, kGB}}, '.', nextTop);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].bar, (Rect{20, 30, 270, 14}));
+  EXPECT_EQ(nextTop, 44);
+  std::vector<DiskSpaceRow> second = LayOutDiskSpaceRows({{'E', true, kGB, kGB}}, '.', nextTop);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].bar, (Rect{20, 54, 270, 14})) << "the same step as within one call";
+  EXPECT_EQ(nextTop, 68);
+}
+
+TEST(DiskSpaceRows, NextTopStaysWhenNoDriveIsListed) {
+  std::vector<DriveSpace> drives = {
+      {'A', true, kGB, kGB}, {'B', true, kGB, kGB}, {'D', false, 0, 0}};
+  int nextTop = kFirstNextTop;
+  EXPECT_TRUE(LayOutDiskSpaceRows(drives, '.', nextTop).empty());
+  EXPECT_EQ(nextTop, kFirstNextTop);
 }
 
 TEST(DiskSpaceRows, TheBarShowsTheFreeShareRoundedHalvesToEven) {
@@ -84,12 +132,15 @@
   }
   int nextTop = kFirstNextTop;
   std::vector<DiskSpaceRow> rows =
-      LayOutDiskSpaceRows({{'c', true, 100 * kGB, 75 * kGB}}, '.', nextTop);
-  ASSERT_EQ(rows.size(), 1u);
+      LayOutDiskSpaceRows({{'c', true, 100 * kGB, 75 * kGB}, {'z', true, 0, 0}}, '.', nextTop);
+  ASSERT_EQ(rows.size(), 2u) << "a present drive is listed even with a total of 0";
   EXPECT_EQ(rows[0].caption, "C:") << "upper case whatever the letter given";
   // position is the bar's free percent: 75 of 100 GB gives 75.
   EXPECT_EQ(rows[0].position, 75);
   EXPECT_EQ(rows[0].hint, "[Drive C:]   75GB of 100GB free.");
+  EXPECT_EQ(rows[1].caption, "Z:");
+  EXPECT_EQ(rows[1].position, 0);
+  EXPECT_EQ(rows[1].hint, "[Drive Z:]   0GB of 0GB free.");
 }
 
 }  // namespace
